The size test checks refusals with values far past the limits: a name of 1048576 characters, a show file over 52 MiB. A limit that is off by one would pass it. Please cover the boundaries too. A rename to 500 characters is accepted and saved whole, and a full show whose last input has such a name opens. A name of 501 characters, a show of 513 inputs and a file one byte over 8 MiB are refused with the limit named, and the running show keeps its input and its name. A failure should tell which rename it was.

The table of rows pairs a command line with the exact answer the program must give. The first row opens long_file and expects the refusal "input names are at most 500 characters", with 1048576 as the length found. The big file is asserted to be more than 52 MiB. These values prove that a limit exists and that its text is right, but they say little about where the limit lies.

The gap is easiest to see with a name. Suppose the comparison refused a name of exactly 500 characters. The present row with 1048576 characters would still get the answer it expects, although the text promises that 500 are allowed. Suppose instead that 501 characters slipped through: that row would pass as well. With the new rows, RENAME to 500 characters must answer "OK" and RENAME to 501 must answer "ERROR input names are at most 500 characters (this one has 501)", so either mistake fails.

I keep this in the existing table rather than write a second test. The loop already asks each line, saves the show, counts its inputs and goes on with the same process, which is what the boundary cases need as well. A separate test would start another switcher for the same questions. It would also lose the useful property that the accepted name has to survive every refusal that comes after it.

That property is why the accepted rename is the first row. The loop's comment says the show is the one it had, but the line that follows the save only checks that there is one input. The file is written under a new name for each row, so I can read it back and look for the 500 characters in quotes. The quotes matter: without them a longer run of the same letter would match too, and a 501-character name that was wrongly taken would go unnoticed. I search the saved text rather than a field of STATE, because I would have to check how STATE spells the name.

For the files I take the smallest value past each limit. name_over has one input with a name of 501 characters, and its refusal must begin with "input 1:" as the existing row's does. count_over copies inputs from more_bars up to and including index records::max_inputs, which makes 513, and the answer must state that number. size_over is a valid show of one input, padded with spaces to 8 MiB and one byte, or 8388609 bytes, and an assertion confirms the size before the program starts. If the program did not refuse it for its size, the answer would not match.

I do not claim the opposite side for the file size. A padded file of exactly 8 MiB would be accepted only if the reader tolerates that much trailing white space, which is a separate question that still has to be checked. For the input count the accepting side is already there: the full show holds records::max_inputs inputs, and its OPEN must answer that the production opened although its clips are gone. I give its last input a name of 500 characters, so the same OPEN also shows that a name at the limit is accepted from a file. The expected prefix mentions only In 0 and In 1, so it stays as it is.

The trace needs a small improvement as well. It shows the first 80 characters of the line, which are identical for the renames to 500 and 501 letters. A failure would then not say which of them it belongs to. With the length beside the text, the first reads 510 characters and the second 511, since "RENAME #1 " takes ten.

The comment at the top of the file describes what its tests promise, so it should mention that names and counts at their limits are accepted. All expectations follow from the limit texts the program already answers with, and I expect them to pass against it unchanged. No existing row or check is dropped, and the memory bound in the loop probably covers the new rows just as it does the larger ones.

@@ -1,9 +1,9 @@
 // The running switcher stays within bounds whatever its clients and files do: renames to ever new
 // long names keep its memory near where it began, subscribers that never read are cut off while
 // a fresh client is answered at once, names, files and counts past their limits are refused with
-// the limit named, a recovered show asks before its code runs, and one guesser or a flood of
-// sign-ins never keeps the owner out; page graphics that stand still in the multiview hold no
-// picture in full.
+// the limit named while names and counts at their limits are taken, a recovered show asks before
+// its code runs, and one guesser or a flood of sign-ins never keeps the owner out; page graphics
+// that stand still in the multiview hold no picture in full.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -501,6 +501,20 @@
   const auto clips_file = show("clips.tzlproj", clips);
   const auto more_file = show("more-bars.tzlproj", more_bars);
   ASSERT_GT(fs::file_size(big_file), std::uintmax_t(52) << 20);
+  // The least past each limit: a name of 501 characters, 513 inputs, and a file of 8 MiB and one
+  // byte (a small show with spaces after it).
+  records::Production name_over, count_over, size_over;
+  name_over.inputs.push_back(saved_input("syn:bars", std::string(501, 'n')));
+  for (std::size_t i = 0; i <= records::max_inputs; ++i)
+    count_over.inputs.push_back(more_bars.inputs[i]);
+  size_over.inputs.push_back(saved_input("syn:bars", "Bars"));
+  const auto name_over_file = show("name-over.tzlproj", name_over);
+  const auto count_over_file = show("count-over.tzlproj", count_over);
+  const auto size_over_file = show("size-over.tzlproj", size_over);
+  const std::uintmax_t over_size = (std::uintmax_t(8) << 20) + 1;
+  const std::string padding(over_size - fs::file_size(size_over_file), ' ');
+  std::ofstream(size_over_file, std::ios::app) << padding;
+  ASSERT_EQ(fs::file_size(size_over_file), over_size);
 
   SwitcherProcess::Options o;
   o.args = api_args(port);
@@ -512,7 +526,22 @@
   struct Row {
     std::string line, answer;
   };
+  // The longest name taken, given first: every refusal after it leaves it in place.
+  const std::string longest(500, 'r');
   const std::vector<Row> rows = {
+      {"RENAME #1 " + longest, "OK"},
+      {"RENAME #1 " + longest + "r",
+       "ERROR input names are at most 500 characters (this one has 501)"},
+      {"OPEN " + name_over_file,
+       fmt::format("ERROR could not open {}: input 1: input names are at most 500 characters "
+                   "(this one has 501)",
+                   name_over_file)},
+      {"OPEN " + count_over_file,
+       fmt::format("ERROR could not open {}: a production holds at most 512 inputs (this one has "
+                   "513)",
+                   count_over_file)},
+      {"OPEN " + size_over_file,
+       fmt::format("ERROR could not open {}: larger than the 8 MiB limit", size_over_file)},
       {"OPEN " + long_file,
        fmt::format("ERROR could not open {}: input 1: input names are at most 500 characters "
                    "(this one has 1048576)",
@@ -532,19 +561,22 @@
   };
   int n = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.line.substr(0, 80));
+    SCOPED_TRACE(fmt::format("{} ({} characters)", r.line.substr(0, 80), r.line.size()));
     EXPECT_EQ(client.ask(r.line), r.answer);
-    // The window still answers, and the show is the one it had.
+    // The window still answers, and the show is the one it had, its input's name whole.
     const auto saved = (dir.path() / fmt::format("after{}.tzlproj", n++)).string();
     EXPECT_EQ(client.ask("SAVE " + saved), "OK");
+    EXPECT_NE(SwitcherProcess::read(saved).find("\"" + longest + "\""), std::string::npos);
     EXPECT_EQ(state_of(client)["inputs"].size(), 1u);
     EXPECT_LT(rss_mib(p.pid()), 1536) << "MiB";
   }
   // One past the count through the control API too (a full show of clips that are gone).
   records::Production full;
   for (std::size_t i = 0; i < records::max_inputs; ++i)
-    full.inputs.push_back(
-        saved_input((dir.path() / fmt::format("gone{}.mp4", i)).string(), fmt::format("In {}", i)));
+    // The last one has the longest name a file may give.
+    full.inputs.push_back(saved_input(
+        (dir.path() / fmt::format("gone{}.mp4", i)).string(),
+        i + 1 == records::max_inputs ? std::string(500, 'f') : fmt::format("In {}", i)));
   const auto full_file = show("full.tzlproj", full);
   EXPECT_TRUE(client.ask("OPEN " + full_file)
                   .starts_with("ERROR production opened, but these inputs failed: In 0, In 1"));
